The billboard status window narrows its list with many filter boxes, but going back to the unfiltered list means emptying them one at a time. Offer a "清空条件" button beside the boxes that restores them to their opening state and refreshes the list once, keeping the chosen class and "含下级".

The constructor copies the filter bar's boxes into members such as EditClientName, cmbReserve and cmbState, then connects BillboardFilterBar::Changed to ReadyClassData(). That suits narrowing the list, since each Enter or choice refreshes it. It is awkward for going back: a user who typed a code and chose a state has to undo both boxes, and each step that emits Changed queries again with a half-cleared filter.

I add a button through filterBar->AddWidget(), which the bar provides for a window's own widgets, so it sits after the boxes and wraps with them. Its handler clears the three line edits and sets the six suggestion combos to index -1, which empties a combo whether its text was typed or picked. For cmbReserve and cmbState I don't want to assume that index 0 means no restriction, so the lambda captures the index each has at construction and restores that. Resetting combos from code may or may not emit Changed, depending on how the bar wires them. I therefore hold a QSignalBlocker on filterBar while the boxes change, and then call ReadyClassData() explicitly. The blocker's scope ends before the query, so a read-error message does not appear while the bar is still silenced.

Suppose the code box holds "A01" and cmbState has moved from opening index 0 to index 2. Today, erasing the code and pressing Enter queries with state 2 still set, and choosing index 0 queries a second time. With the button, one click leaves the code empty and cmbState at 0, and ReadyClassData() is called once. If the boxes are already in their opening state, a click simply refreshes the list.

The handler leaves classTree and chkSub alone, because they choose the scope rather than the filter. The button can stay a local with an object name, since no other code needs a member for it. A test should find it by that name, fill a text box, a suggestion combo and both choice lists, click it, and check that CurrentFilters() matches a freshly opened window while the selected class and chkSub are unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -98,6 +99,25 @@
   EditClientName = filterBar->client;
   cmbReserve = filterBar->reserve;
   cmbState = filterBar->state;
+  // "清空条件": the boxes as the window opened, then one query; the class stays.
+  auto* clearFilters = new QPushButton(QStringLiteral("清空条件"), filterBar);
+  clearFilters->setObjectName(QStringLiteral("cmdClearFilters"));
+  filterBar->AddWidget(clearFilters);
+  connect(clearFilters, &QPushButton::clicked, this,
+          [this, reserve = cmbReserve->currentIndex(), state = cmbState->currentIndex()] {
+            {
+              const QSignalBlocker quiet(filterBar);  // no query for each box
+              EditCode->clear();
+              EditSalesperson->clear();
+              EditClientName->clear();
+              for (QComboBox* box :
+                   {cmbAddress, cmbType, cmbStyle, cmbSize, cmbPosition, cmbRoute})
+                box->setCurrentIndex(-1);
+              cmbReserve->setCurrentIndex(reserve);
+              cmbState->setCurrentIndex(state);
+            }
+            ReadyClassData();
+          });
   connect(filterBar, &BillboardFilterBar::Changed, this, [this] { ReadyClassData(); });
   connect(chkSub, &QCheckBox::toggled, this, [this] { ReadyClassData(); });
   connect(classTree, &QTreeWidget::currentItemChanged, this, [this] { ReadyClassData(); });
